CREATE INDEX on a node label keeps a full-text index that already exists, language included. Changing the language therefore takes a DROP INDEX and a second CREATE INDEX, and searches in between find no index. Please let the statement accept a boolean option `replace` next to `language`. When it is true, an index already on that label and property is dropped and built anew with the requested language, in one write. When it is false, null or absent, CREATE INDEX behaves as it does now. A value that is not a boolean is refused before anything is dropped, and the unknown-option message lists `replace` as accepted.

For a node label, `create_index` reads one thing from the options, the language, and passes it to `create_text_index`. That function can be repeated safely: a second CREATE keeps the first index and its language as they are. This is a good default for scripts that run twice, but someone who names a new language gets an empty success answer while the old stemming stays in place.

The way around it today is two statements. Each statement has its own write, so after the DROP commits and before the CREATE commits, the label has no full-text index. If the second statement fails or is interrupted during the back-fill, the old index is already gone. A single statement can avoid both problems, because `create_index` receives a `graph::WriteScope` and everything it does through that scope belongs to one write.

Take an English index on label `Article`, property `body`. With the options `{language: 'french', replace: true}`, the present lines fail in `check_option_keys`, because `kTextIndexOptions` holds only `language`, and the answer is the `InvalidArgumentValue` text saying that CREATE INDEX has no option `replace`. With the new lines both keys are accepted, the options become French and true, `drop_text_index` removes the English index, and `create_text_index` builds the French one from the existing nodes. With `{language: 'french'}` alone, both versions call only `create_text_index`, so the English index stays.

I want this to be opt-in. Replacing whenever the requested language differs from the stored one would change what a repeated CREATE does today, and it would need a way to read the stored language, which these lines do not have. It would also make an omitted language ambiguous, since omission means English: a repeated CREATE without options could then silently rebuild a French index as English. An explicit boolean avoids that guess, and it also lets a user rebuild an index in the same language.

The replacement itself needs no new storage function. `drop_text_index` takes the same scope, label and property as the creation, and dropping can be repeated, so it succeeds when there is no index to drop. `replace: true` on a label without an index is therefore an ordinary creation, and I do not have to test for existence first. If the drop does fail, its error is returned at once and the creation is not attempted.

The order of checks matters more now that the statement can destroy something. The file already promises that a refused option fails with nothing declared, and that has to extend to nothing dropped. So I read all options first, in a function that returns a small `TextIndexOptions` struct, and only then touch storage. The key check moves out of `text_index_language` into that function, because it concerns the whole map and not the language alone. As a result, `{replace: true, language: 'klingon'}` fails on the language, assuming that name is unknown, while the old index is still intact.

For the value of `replace` I follow what `language` does. `option_value` gives no value for an absent or null option, and that reads as false. Anything other than a boolean is refused through `invalid_option`, so `{replace: 'yes'}` answers "InvalidArgumentValue: CREATE INDEX option `replace` must be a boolean". I do not accept 1 or the string 'true', because a loose reading is a poor fit for an option that drops an index. Since options are evaluated in the statement's context, a parameter holding a boolean should work as well.

A relationship type keeps its empty list of allowed keys. A plain edge property index has no language or other setting that a second creation could change, so `replace` would mean nothing there, and refusing it is clearer than ignoring it. The code there stays the same, but its comment explains the empty list by the language alone, so it has to mention both options. The comment at the top also needs to describe the replacement.

Two things rest on code outside these lines. The back-fill still receives the statement's interrupt, and a stopped or failed creation returns an error after the drop has run. The write is then presumably abandoned as a whole, which brings the old index back, and a test should confirm it. The full-text storage must also cope with a drop followed by a creation of the same index inside one transaction. That is probably fine, because a write transaction sees its own earlier writes, but it deserves a test too.

Tests should pin down that an English index becomes French with `replace: true`, shown by a search that only French stemming matches. They should also check that the index survives with its language when `replace` is false, null or absent, that `replace: true` works on a label without an index, and that `{replace: 'yes'}` or an unknown language leaves the old index searchable. One more case should check that a relationship type still refuses `replace`. Any test that compares the full unknown-option message for a node label must now expect `replace` among the accepted keys.

@@ -1,10 +1,11 @@
 /*
  * Carries out CREATE and DROP for indexes and constraints by picking a storage function and a kind
- * byte. A plain index on a node label goes to the text index functions, with its language read
- * from the options on creation. Every other form goes through declare, which runs the chosen
- * function on the store and transaction of the caller's write scope and turns its result into the
- * statement's answer. Options are checked before storage is called, so a refused one fails with
- * nothing declared.
+ * byte. A plain index on a node label goes to the text index functions; on creation its options
+ * give the language and say whether an index already there is replaced, which drops the old one
+ * and creates the new one in the same write. Every other form goes through declare, which runs the
+ * chosen function on the store and transaction of the caller's write scope and turns its result
+ * into the statement's answer. Options are checked before storage is called, so a refused one
+ * fails with nothing declared and nothing dropped.
  */
 #include "exec/mod/schema_statements.h"
 
@@ -37,12 +38,19 @@
   return schema_done(op(scope.store(), scope.txn, name, property, kind));
 }
 
-constexpr std::string_view kTextIndexOptions[] = {"language"};
+constexpr std::string_view kTextIndexOptions[] = {"language", "replace"};
+
+// What the options of a node index ask for.
+struct TextIndexOptions {
+  text::Language language = text::Language::English;
+  // Whether an index already on the label and property is dropped first. Without it, creation
+  // keeps that index and its language.
+  bool replace = false;
+};
 
 // The language a node index's options name: English when they name none.
 std::expected<text::Language, std::string> text_index_language(
     const QueryContext& qc, const parser::Statement::CreateIndex& s) {
-  QF_TRY(copy::check_option_keys(s.options, "CREATE INDEX", kTextIndexOptions));
   QF_ASSIGN_OR_RETURN(auto name, copy::option_value(qc, s.options, "language"));
   if (!name) return text::Language::English;
   std::string lowered;
@@ -57,15 +65,41 @@
   return *language;
 }
 
+// Whether a node index's options ask to replace an existing index: false when they do not say.
+std::expected<bool, std::string> text_index_replace(const QueryContext& qc,
+                                                    const parser::Statement::CreateIndex& s) {
+  QF_ASSIGN_OR_RETURN(auto replace, copy::option_value(qc, s.options, "replace"));
+  if (!replace) return false;
+  if (!replace->is_bool())
+    return std::unexpected(copy::invalid_option("CREATE INDEX", "replace", "must be a boolean"));
+  return replace->as_bool();
+}
+
+// Every option of a node index, checked in full: the caller touches storage only afterwards.
+std::expected<TextIndexOptions, std::string> text_index_options(
+    const QueryContext& qc, const parser::Statement::CreateIndex& s) {
+  QF_TRY(copy::check_option_keys(s.options, "CREATE INDEX", kTextIndexOptions));
+  QF_ASSIGN_OR_RETURN(text::Language language, text_index_language(qc, s));
+  QF_ASSIGN_OR_RETURN(bool replace, text_index_replace(qc, s));
+  return TextIndexOptions{.language = language, .replace = replace};
+}
+
 }  // namespace
 
 StatementResult create_index(const QueryContext& qc, graph::WriteScope& scope,
                              const parser::Statement::CreateIndex& s) {
   if (!s.is_relationship) {
-    QF_ASSIGN_OR_RETURN(text::Language language, text_index_language(qc, s));
-    return create_text_index(scope, s.label, s.property, language, qc.statement.interrupt());
+    QF_ASSIGN_OR_RETURN(TextIndexOptions options, text_index_options(qc, s));
+    // Dropping an index that does not exist succeeds, so nothing is looked up first. The drop and
+    // the creation belong to the same write, which commits them together.
+    if (options.replace) {
+      StatementResult dropped = drop_text_index(scope, s.label, s.property);
+      if (!dropped) return dropped;
+    }
+    return create_text_index(scope, s.label, s.property, options.language,
+                             qc.statement.interrupt());
   }
-  // The list of allowed keys is empty: the language belongs to full-text indexes.
+  // The list of allowed keys is empty: language and replace belong to full-text indexes.
   QF_TRY(copy::check_option_keys(s.options, "CREATE INDEX on a relationship type", {}));
   return declare(scope, index::create_edge_index, s.label, s.property, kPlainIndex);
 }
